The game image fuzz target checks which blocks an accepted read changes, but not what ends up in the live blocks copied out of the file. A reader that took a block from the wrong offset, or left it untouched, would pass. After an accepted read, the blocks copied from the file should hold the file's bytes. The one exception is the scenario after the operation map read, which gets the map's file base name. CheckGameImageFile should also be exercised: it must change no block and must give the same verdict as the whole read.

The target runs the same input through the whole read, the three partial readers and the text slots. After each read, CheckRead compares the blocks with a snapshot taken just before it. When a file is accepted, the comparison receives a set of allowed blocks and fails if any block outside that set has changed. This guards well against a reader writing where it should not. It says nothing about whether the blocks inside the set received the right content.

The existing content checks concern the image and not the live blocks. The whole read compares GetGameImageBlock with the input over L::kSize bytes, and the partial readers go through CheckImageHeader for the header. The rest of the game works on the live blocks, so the step from the image or the file into those blocks is the one that matters most to a player. At present, a mistake in that step goes unnoticed as long as it stays within the allowed set.

Take an accepted file whose troop bytes are not all alike, and suppose the whole read copied the troops from offset 189188 instead of L::kTroops, which is 189189. Under the present lines the image still equals the file and the troop block is in the allowed set, so the input passes. With a comparison of the live block against the file, the run ends with "the whole read: wrong bytes in the troops". The same holds for a reader that accepts a file and leaves a block untouched, because an allowed set never demands a change.

GameImageLayout already declares the offset of each packed block, and GetGameBlockSize gives its length. What the target needs is one table that pairs block ids with offsets, plus a name for the failure message. I prefer a table to a separate memcmp for each block and reader, since four readers share most of the blocks and differ only in which ones they take. Each reader can then pass a bit set in the same form that the allowed sets already use.

A table like this can fall behind the sets above it. I therefore tie it to kWhole at compile time: the table's blocks, the image itself and the two blocks in kCarriedBack must together make up exactly kWhole. If someone later adds a block to the whole read and forgets its offset, the target stops compiling instead of silently skipping the comparison.

The campaign progress and the corps table stay out of the table. They are restored from inside the carry-over block, and the layout gives no offsets for them within that block. I would have to guess their positions, and a fuzz target must not fail because of a guess. The carry-over block itself is copied whole from L::kCarryOver, so the source of both is compared, and the changed-block check continues to cover the two destinations.

The operation map needs an exception. ReadOperationMap is documented to put the map file's name, without folder and extension, into the scenario as its file base name. The scenario block therefore legitimately differs from the file after that read. I leave out the scenario for this reader alone and keep its buildings, countries, hexes, troops and modified weapons. The whole read, the overview and the preview have no such documented step, so the scenario is compared for them.

Because of that exception, the allowed set and the compared set are not the same for every reader. I give each entry of partials a second set instead of deriving it from the first inside the loop. The difference then stands in the table next to the reader it belongs to. Bits for the image or for the carried-back blocks are harmless in that second set, since the comparison visits only the blocks listed with an offset.

CheckGameImageFile is the other gap. Its contract is that it checks a file as ReadGameImageFile does, changes nothing of the game and returns 1 when the file would be taken. The target never calls it, although it sits on the same untrusted bytes. I run it first, with a snapshot around it and no allowed blocks, and keep its answer. The whole read then has to agree with that answer, in both directions.

For a 100-byte input, both functions should return 0, and the new comparison is satisfied. If the check ever answered 1 for such a file while the whole read refused it, the present lines would let it pass because they never ask the check. The new lines would end the run with a message that the two disagree. I call Begin between the two, so the whole read starts from the same game as before and any box shown by the check is cleared from the log.

Small inputs need care, because the comparison reads far into the data. An input shorter than an image must never reach it. CheckRead already fails when a reader accepts a file whose size is not L::kSize, so the comparison belongs after CheckRead and only under an accepted read. At that point the input holds all 626836 bytes, and each listed block lies inside them.

I do not demand that the partial readers accept exactly the files the whole read accepts. Their documentation says they take a file only when it is one whole image with a valid header, which is weaker than promising the same verdict. The text slots need nothing further either, since their 512 bytes are already compared with the input. A seed that is a valid map is probably needed for the new comparisons to run often, so the corpus is worth checking for one.

@@ -1,8 +1,9 @@
-// The game image (maps and saved games) and its partial readers: the whole read, the stage
-// overview, the operation map, the preview and the text slots, each on the same input from the
-// same game. A refused file changes no block; an accepted one changes only the blocks its
-// reader takes, the image takes the file's bytes (the partial readers: only its header), and no
-// read writes a file.
+// The game image (maps and saved games) and its partial readers: the check alone, the whole
+// read, the stage overview, the operation map, the preview and the text slots, each on the same
+// input from the same game. The check alone changes no block and agrees with the whole read. A
+// refused file changes no block; an accepted one changes only the blocks its reader takes, the
+// blocks copied out of the file hold the file's bytes, the image takes the file's bytes (the
+// partial readers: only its header), and no read writes a file.
 #include <cstring>
 
 #include "core/chosen_file.h"
@@ -31,6 +32,34 @@
 constexpr uint32_t kOperation =
     kOverview | Bits({BLOCK_MAP_HEX, BLOCK_TROOP, BLOCK_MODIFIED_WEAPON});
 constexpr uint32_t kPreview = kOperation | Bits({BLOCK_CAMPAIGN_CARRY_OVER}) | kCarriedBack;
+// The operation map writes the map's file base name into the scenario after copying it.
+constexpr uint32_t kOperationCopied = kOperation & ~Bits({BLOCK_SCENARIO});
+
+// Where the file keeps each block that the readers copy out of it byte for byte.
+struct PackedBlock {
+  GameBlockId id;
+  size_t offset;
+  const char* name;
+};
+constexpr PackedBlock kPackedBlocks[] = {
+    {BLOCK_CAMPAIGN_CARRY_OVER, L::kCarryOver, "the carry-over store"},
+    {BLOCK_SCENARIO, L::kScenario, "the scenario"},
+    {BLOCK_BUILDING, L::kBuildings, "the buildings"},
+    {BLOCK_COUNTRY, L::kCountries, "the countries"},
+    {BLOCK_MAP_HEX, L::kMapHexes, "the map hexes"},
+    {BLOCK_TROOP, L::kTroops, "the troops"},
+    {BLOCK_TURN_STATS, L::kTurnStats, "the turn statistics"},
+    {BLOCK_MODIFIED_WEAPON, L::kModifiedWeapons, "the modified weapons"},
+    {BLOCK_CAMPAIGN_EVENT, L::kCampaignEvents, "the campaign events"},
+};
+
+constexpr uint32_t PackedBits() {
+  uint32_t bits = 0;
+  for (const PackedBlock& block : kPackedBlocks) bits |= fuzz::BlockBit(block.id);
+  return bits;
+}
+// The table misses no block of the whole read but the image and those carried back.
+static_assert((PackedBits() | Bits({BLOCK_GAME_IMAGE}) | kCarriedBack) == kWhole);
 
 // A partial read takes the header into the image and leaves the rest of the image alone.
 void CheckImageHeader(const fuzz::BlockSnapshot& before, const uint8_t* data, const char* reader) {
@@ -41,6 +70,16 @@
       std::memcmp(image + L::kHeaderSize, before.Block(BLOCK_GAME_IMAGE).data() + L::kHeaderSize,
                   L::kSize - L::kHeaderSize) == 0,
       kTarget, std::string(reader) + ": changed the image past its header");
+}
+
+// After an accepted read: each packed block of `copied` holds the bytes the file keeps for it.
+void CheckCopiedBlocks(uint32_t copied, const uint8_t* data, const char* reader) {
+  for (const PackedBlock& block : kPackedBlocks) {
+    if ((copied & fuzz::BlockBit(block.id)) == 0) continue;
+    fuzz::Check(std::memcmp(GetGameBlock(block.id), data + block.offset,
+                            GetGameBlockSize(block.id)) == 0,
+                kTarget, std::string(reader) + ": wrong bytes in " + block.name);
+  }
 }
 
 void CheckRead(int read, const fuzz::BlockSnapshot& before, uint32_t allowed, size_t size,
@@ -61,30 +100,45 @@
   const std::string path = fuzz::PutInput("Samap/map101.map", data, size);
   const auto files = fuzz::FolderSnapshot();
   SetChosenFile(path.c_str());
+  int would_take = 0;
+  {
+    fuzz::BlockSnapshot before;
+    would_take = CheckGameImageFile(path.c_str());
+    fuzz::CheckOnlyBlocks(kTarget, before, 0, "the check alone");
+  }
+  fuzz::Begin();
   {
     fuzz::BlockSnapshot before;
     int read = ReadGameImageFile(path.c_str());
     CheckRead(read, before, kWhole, size, "the whole read");
-    if (read)
+    fuzz::Check((read != 0) == (would_take != 0), kTarget,
+                "the check alone and the whole read disagree about the file");
+    if (read) {
       fuzz::Check(std::memcmp(GetGameImageBlock(), data, L::kSize) == 0, kTarget,
                   "the whole read: the image is not the file's bytes");
+      CheckCopiedBlocks(kWhole, data, "the whole read");
+    }
   }
   struct Partial {
     const char* name;
     int (*read)();
     uint32_t allowed;
+    uint32_t copied;  // the blocks compared with the file's bytes
   };
   const Partial partials[] = {
-      {"the overview", [] { return ReadMapOverview(); }, kOverview},
-      {"the operation map", [] { return ReadOperationMap(); }, kOperation},
-      {"the preview", [] { return ReadMapPreview(); }, kPreview},
+      {"the overview", [] { return ReadMapOverview(); }, kOverview, kOverview},
+      {"the operation map", [] { return ReadOperationMap(); }, kOperation, kOperationCopied},
+      {"the preview", [] { return ReadMapPreview(); }, kPreview, kPreview},
   };
   for (const Partial& p : partials) {
     fuzz::Begin();
     fuzz::BlockSnapshot before;
     int read = p.read();
     CheckRead(read, before, p.allowed, size, p.name);
-    if (read) CheckImageHeader(before, data, p.name);
+    if (read) {
+      CheckImageHeader(before, data, p.name);
+      CheckCopiedBlocks(p.copied, data, p.name);
+    }
   }
   for (int slot = 0; slot < L::kTextSlotCount; ++slot) {
     fuzz::Begin();
